Telling the workers of a parallel scan to stop takes two steps, and both the failed-hook path and the thread group's stop action spell them out separately. Keep that rule in one place, so the two paths cannot drift apart. Scan behaviour stays the same.

Two places ask the workers to end early. After hooks.FirstEntry returns false, the code sets sh.StopAll and then calls sh.Changed.notify_all(). The stop callback passed to TThreadGroup does exactly the same. Both steps matter: the flag makes Unwanted true for every chunk, and the notification wakes any thread that sleeps on sh.Changed, so that it looks at the flag again. Nothing ties the two copies together, so somebody who changes how a stop is signalled has to find both. A copy that loses its notify_all would probably still work most of the time, which makes such a slip hard to notice.

I put the pair into a small function, StopWorkers, right after Unwanted, because Unwanted is what reads StopAll. I could instead have the failed-hook path call group.Stop, but the group is created in ScanInParallel, and passing it along only for this would tie the hook code to the thread owner. A function that takes the TChunkedScan needs nothing new from either caller.

The order stays flag first, then notification, so a woken thread finds StopAll already set. The locking stays as it is too: the hook path still signals between lock.unlock() and lock.lock(), and StopWorkers takes no lock itself. I don't want to add one here, since that would change the timing for no gain in this cleanup. Calling it twice is harmless: the flag is simply set again. That matters because the group's destructor calls Stop even when a failed hook has already stopped the workers.

For example, when FirstEntry returns false, hookOk is false and StopAll becomes true, so Unwanted(sh, 3) gives true even if LastWanted is 5. That holds under the present lines and under the new ones. When FirstEntry returns true, neither version touches StopAll at this point. A test should pin down that a failing FirstEntry hook makes ScanInParallel return TParallelOutcome::Failed with the hook's error text, and that the call does return.

@@ -76,6 +76,13 @@
 
 bool Unwanted(const TChunkedScan& sh, std::size_t k) { return sh.StopAll || sh.LastWanted < k; }
 
+// Asks every worker to end soon, whatever chunks are left: those that wait
+// for earlier chunks are woken to see it.
+void StopWorkers(TChunkedScan& sh) {
+  sh.StopAll = true;
+  sh.Changed.notify_all();
+}
+
 void LowerTo(std::atomic<std::size_t>& chunk, std::size_t k) {
   std::size_t now = chunk;
   while (k < now && !chunk.compare_exchange_weak(now, k)) {
@@ -255,10 +262,7 @@
       const std::string date = r.FirstEntryDate;
       lock.unlock();
       hookOk = hooks.FirstEntry(date, err);
-      if (!hookOk) {
-        sh.StopAll = true;
-        sh.Changed.notify_all();
-      }
+      if (!hookOk) StopWorkers(sh);
       lock.lock();
     }
     if (sh.Running == 0) return hookOk;
@@ -329,10 +333,7 @@
   sh.Results.resize(sh.Starts.size());
   // After what the workers use, so that on any way out it stops and joins
   // them before that goes.
-  TThreadGroup group([&sh] {
-    sh.StopAll = true;
-    sh.Changed.notify_all();
-  });
+  TThreadGroup group([&sh] { StopWorkers(sh); });
   const int started = StartThreads(group, workers, [&sh] { Work(sh); });
   if (started == 0) return TParallelOutcome::NotStarted;
   {
